The default length proposed for a variable is the largest length found in any of its field rows. That includes rows with no owner above 0, although storing a length never changes those rows. One detached field can therefore push the default above every length that the placed fields actually have.

The default should be the largest length among the variable's placed fields. Fields that are not placed should decide it only when the variable has no placed field. The default must stay at least 1, and the list of offered lengths must stay as it is, in content and order.

Load runs one grouped query over VFIELD and gets each distinct "Length" per "MibID" in the order of the lowest rowid. It appends each length to m_lengths, and at the end it takes the maximum of each variable's list as the computed and chosen length. The query never looks at "ParentID", so by the time the maximum is taken, nothing says which fields a length came from.

Store does look at it. Its SELECT has the condition "ParentID" > 0, so only placed fields are ever rewritten. The two methods therefore disagree about which fields matter: Load lets a row influence the default that Store would never touch.

Such rows are a normal state of the tables. The record set's Del without the hard flag negates the owner id instead of removing the rows, and its header also speaks of a default row that has no owner above 0. A field that was detached that way probably keeps its "MibID" and "Length", and so it still takes part in the grouping.

Take a variable with placed fields of lengths 3 and 5 and a detached field of length 8. Today the list is 3, 8, 5 in table order, std::max_element gives 8, and 8 becomes the proposal. If the user accepts it, both placed fields grow to 8, a length that neither of them has. With the new rule the proposal is 5, and the 8 remains available as an offered length.

The obvious shortcut is to put "ParentID" > 0 into Load's query as a WHERE condition. That would also remove the detached lengths from m_lengths, which Offered reads. The class describes those lists as every distinct length of the VFIELD rows, and the field length dialog fills its combo box from them. I want to change the default alone, so the query has to keep returning all groups and only say more about each one.

MAX("ParentID" > 0) as a fourth result column does that. In SQLite the comparison yields 0 or 1, so the maximum over a group is 1 as soon as one field of that length is placed. If a length occurs in both a placed and a detached field, it counts as placed, which is right because a placed field really has it. A NULL owner is skipped by MAX, and a group with nothing but NULL owners reads as 0 through columnInt. The grouping and the order by the first rowid are untouched, and there is still a single pass over the table.

The placed flag is needed only while Load runs, so it does not belong in a member, and the header can stay as it is. I gather the result in a small LengthProposal class in the unnamed namespace. It keeps the largest length of all fields, the largest of the placed ones, and whether there was a placed one at all. The existing hash wanted maps each id to a position that Load only inserts and never reads back, so the same hash can hold a proposal per id instead and still serve as the filter for unlisted variables.

The separate boolean matters for a length of 0. If a variable has one placed field of length 0 and one detached field of length 8, a test such as "largest placed is above 0" would wrongly fall back to the detached 8. With m_hasPlaced the placed field decides, and the proposal is 1. The present lines give 8 for that variable.

Both maxima start at 1, which replaces the explicit std::max around std::max_element and the special case for an empty list. A variable without any field keeps the starting value and gets 1, and a lone 0 also gives 1, exactly as now. When none of a variable's fields is placed, the largest of all its lengths is used, so a variable whose only field is a detached one of length 8 still gets 8. I prefer that to dropping to 1, because the old length is still the best hint there is, and those variables see no difference.

If an id appears twice in variableIds, both positions look up the same proposal and get the same value. The early returns are not affected either: m_computed and m_chosen are filled with 1 at the start and still get their final values only after the row loop has ended with SQLITE_DONE, so a failed read does not leave a half-formed proposal in them. m_lengths continues to be filled row by row.

The comments have to follow. The one at the top of the file says that the largest length is proposed, which is no longer true without qualification, and the example beside the final assignment needs the case where the default is below an offered length. I also want a remark at Store's query that its condition on "ParentID" and the fourth column in Load belong together, because anyone who changes one of them must change the other. Store's statement itself stays the same.

A test should load a variable with placed lengths 3 and 5 and a detached 8 between them, and expect Computed and Chosen to be 5 while Offered is still 3, 8, 5. Further cases should cover a length shared by a placed and a detached field, a variable with only detached fields, a placed 0 beside a detached 8, and a variable without fields. A variable whose fields are all placed with lengths 3, 8, 5 must still give 8, which pins down that the ordinary case does not move.

@@ -1,6 +1,8 @@
 /*
- * Finds which lengths the fields of a set of variables have, proposes the largest as the default,
- * and writes a chosen length back. Load fills the lists that the other methods read by the
+ * Finds which lengths the fields of a set of variables have, proposes a default for each variable,
+ * and writes a chosen length back. The default is the largest length among the placed fields
+ * ([ParentID] > 0), which are the ones Store writes; the other fields decide it only when the
+ * variable has no placed field. Load fills the lists that the other methods read by the
  * variable's position in the id list. Store works on the database alone and leaves the loaded
  * lengths as they are.
  */
@@ -18,6 +20,30 @@
 namespace {
 constexpr unsigned TextFieldTooWide = 56305;
 constexpr int kCoordinateLimit = 32767;
+
+// Gathers the field lengths of one variable into the length proposed for it.
+class LengthProposal {
+public:
+    // placed: at least one field of this length has an owner above 0.
+    void add(int length, bool placed)
+    {
+        m_largest = std::max(m_largest, length);
+        if (placed) {
+            m_largestPlaced = std::max(m_largestPlaced, length);
+            m_hasPlaced = true;
+        }
+    }
+    // A detached field keeps its length in the table, but no stored length ever reaches it, so
+    // it must not widen the fields that are still placed.
+    int length() const { return m_hasPlaced ? m_largestPlaced : m_largest; }
+
+private:
+    // Both start at 1, so a proposal never falls below 1.
+    int m_largest = 1;
+    int m_largestPlaced = 1;
+    // Kept apart from the length: a placed field of length 0 still counts as placed.
+    bool m_hasPlaced = false;
+};
 }  // namespace
 
 int FieldLengths::Load(CVisuDoc* doc, const QVector<qint32>& variableIds)
@@ -30,14 +56,16 @@
     m_chosen.fill(1, variableIds.size());
     if (!doc || !doc->GetDatabase())
         return -1;
-    QHash<qint32, int> wanted;
-    for (int i = 0; i < variableIds.size(); ++i)
-        wanted.insert(variableIds[i], i);
-    // One pass over the fields: each length of each variable once, in table order.
+    // One proposal per listed variable; fields of other variables are passed over.
+    QHash<qint32, LengthProposal> proposals;
+    for (qint32 id : variableIds)
+        proposals.insert(id, LengthProposal());
+    // One pass over the fields: each length of each variable once, in table order. "placed" is 1
+    // when at least one field of that length has an owner above 0.
     dao::Error error;
     dao::Statement* st = doc->GetDatabase()->statement(
-        "SELECT \"MibID\", \"Length\", MIN(rowid) AS \"first\" FROM \"VFIELD\" GROUP BY \"MibID\", \"Length\" "
-        "ORDER BY \"first\"",
+        "SELECT \"MibID\", \"Length\", MIN(rowid) AS \"first\", MAX(\"ParentID\" > 0) AS \"placed\" "
+        "FROM \"VFIELD\" GROUP BY \"MibID\", \"Length\" ORDER BY \"first\"",
         &error);
     if (!st)
         return -1;
@@ -45,18 +73,20 @@
     int rc = 0;
     while ((rc = st->step()) == SQLITE_ROW) {
         const qint32 mib = qint32(st->columnInt(0));
-        if (!wanted.contains(mib))
+        const auto proposal = proposals.find(mib);
+        if (proposal == proposals.end())
             continue;
-        m_lengths[mib].append(int(st->columnInt(1)));
+        const int length = int(st->columnInt(1));
+        m_lengths[mib].append(length);
+        proposal->add(length, st->columnInt(3) != 0);
     }
     if (rc != SQLITE_DONE)
         return -1;
     for (int i = 0; i < variableIds.size(); ++i) {
-        const QVector<int> lengths = m_lengths.value(variableIds[i]);
-        // Without fields the length is 1, and it never falls below 1: lengths 3, 8, 5 give 8, a
-        // lone 0 gives 1.
-        const int largest = lengths.isEmpty() ? 1 : std::max(1, *std::max_element(lengths.begin(), lengths.end()));
-        m_computed[i] = m_chosen[i] = largest;
+        // Without fields the length is 1, and it never falls below 1: a lone 0 gives 1. Placed
+        // fields of lengths 3, 8, 5 give 8. When only a detached field has the 8, they give 5,
+        // and the 8 is still among the offered lengths.
+        m_computed[i] = m_chosen[i] = proposals.value(variableIds[i]).length();
     }
     return 0;
 }
@@ -78,6 +108,8 @@
     if (!set || !doc->GetDatabase())
         return -1;
     dao::Error error;
+    // Only placed fields are written. Load prefers the same fields for the default length, so its
+    // "placed" column and this condition on the owner belong together.
     dao::Statement* st = doc->GetDatabase()->statement(
         "SELECT \"ParentID\", \"Left\" FROM \"VFIELD\" WHERE \"MibID\" = ? AND \"ParentID\" > 0 AND \"Length\" <> ?",
         &error);
